When work inside an open transaction says the same thing several times in a row, the operator must afterwards close the same box once for each time. Such a run of identical held messages should appear as one box, while the count of held messages still includes every one.

While inTransaction_ returns true, say appends every statement to held_ and raises heldSoFar_. Nothing compares the new statement with what is already waiting. Work that goes through many rows in one transaction can therefore queue the same text once per row. The program calls sendHeld when its transactions have ended, so those boxes then come one after another and tell the operator nothing new after the first.

I compare a new statement with held_.back() only, and I require the error flag, the text and the caption all to match. Searching the whole queue would also drop a statement that returns after a different one, and its place in the order may carry meaning. Showing a number of repeats in the box would change the text and need wording of its own. Removing repeats at sending time would work too, but then the queue grows with entries that are never shown. The check belongs where the statement is held.

The counter needs care. The comment beside heldSoFar_ says that comparing it before and after a piece of work tells whether any message was held meanwhile. If a repeat skipped the increment, work whose only message equals the last one in the queue would look as if it had said nothing. The increment therefore stays common to both cases. The debug line for a repeat gets its own wording, because that statement is not put in the queue.

Take "Row locked" said three times as an error with the same caption during one transaction. Today held_ receives three entries and heldSoFar_ rises by 3; afterwards held_ receives one entry and heldSoFar_ still rises by 3. For A, B, A the queue keeps three entries, as it does today. A test should pin down both sequences, the counter, and that the same text said once as a message and once as an error remains two entries. Statements said outside a transaction do not enter this branch, so repeats there are not merged.

@@ -2,8 +2,9 @@
  * Stands between the program and the operator that shows the boxes, and holds statements back
  * while a transaction is open. Statements pass through say and questions through readyToAsk; both
  * test for a transaction first and empty the queue before anything new goes out, which keeps the
- * order. sendHeld makes no such test itself, so its outside caller must call it only after the
- * transaction has ended.
+ * order. A statement that repeats the last one in the queue is not queued again, so a run of
+ * repeats appears as one box. sendHeld does not test for a transaction itself, so its outside
+ * caller must call it only after the transaction has ended.
  */
 #include "shared/HeldMessages.h"
 #include "platform/db/Transaction.h"
@@ -42,10 +43,18 @@
 void HeldMessages::say(bool error, const QString& text, const QString& caption)
 {
     if (inTransaction_ && inTransaction_()) {
-        qCDebug(lcHeld).noquote() << "held until the transaction ends:" << text;
-        held_.push_back({error, text, caption});
-        // Sending does not lower this count, so comparing it before and after a piece of work
-        // tells whether any message was held meanwhile.
+        // Only the last one is compared: a statement that comes back after a different one keeps
+        // its own place in the order.
+        const bool repeated = !held_.empty() && held_.back().error == error && held_.back().text == text
+                              && held_.back().caption == caption;
+        if (repeated) {
+            qCDebug(lcHeld).noquote() << "repeats the last message held:" << text;
+        } else {
+            qCDebug(lcHeld).noquote() << "held until the transaction ends:" << text;
+            held_.push_back({error, text, caption});
+        }
+        // Sending does not lower this count and a repeat raises it too, so comparing it before and
+        // after a piece of work tells whether any message was held meanwhile.
         ++heldSoFar_;
         return;
     }
